The tests for controls placed in cells mostly scroll the grid sideways, so vertical scrolling is barely pinned down. Please cover controls that enter and leave the view as the top row changes, the partly shown next row, and a control in the fixed row. The tests should also state when a control put into a cell, or taken out of it, starts or stops being placed. The cell scroll bar needs checks for a second current cell and for a row scrolled off the top. Placement should also be checked when the window appears and disappears. Existing checks must remain.

TCellControlPlacement promises the same treatment for both axes: a control whose cell is in view, including a partly shown next column or row, sits one pixel beyond the cell on the left and top. The present checks lean on one axis. The scroll bar test scrolls with TopLeft set to {10, 1}, which changes the left column and leaves the top row at 1. The control test probably scrolls the same way, since its comments speak of columns 6 and 9. A placement that ignored the top row could therefore go unnoticed.

The control test sets grid.Width to 300 and grid.Height to 200 in its own body. Every new case about the edge of the view needs the same size, so I move both assignments into the fixture's constructor. Repeating them would be shorter for one test, but the coordinates would then depend on numbers copied between tests. The scroll bar and window tests get this size too. That is harmless for their expectations, because cell 2,3 lies well inside 300 by 200.

The arithmetic follows from the 64 by 20 cells with a line after each, so columns step by 65 and rows by 21. With the top row at 1, row 8 ends at pixel 188 and row 9 starts at 189, so a height of 200 shows rows 1 to 8 whole and row 9 in part. A control in row 9 must therefore be visible and one in row 10 hidden. These two neighbouring rows pin the boundary exactly, which a control far below the view would not do.

When the top row becomes 10, the roles swap. The control in row 9 is now above the view and must be hidden. The one in column 2, row 10 must be visible at Bounds(129, 20, 65, 21), because its cell starts at 130, 21 and the control begins one pixel earlier on each side. I do not state bounds for the row 9 control while its cell is only partly shown. Whether a cell rectangle is clipped at the edge is the fake grid's business and would need checking first, so visibility is the right thing to assert there.

The existing fixed control is at column 0, row 5, so it covers only the fixed column. I put another at column 5, row 0 and expect it to stay visible at 500, 500, 10, 10 even though the top row is 10. For the control in the fixed column, the test checks after scrolling that it remains hidden but says nothing about where it is. Repeating its bounds check at that point closes that small hole, since a placement could move a hidden control without showing it.

The second gap is the RebuildList argument of Update. The class says the list is made again from the cells when it is true, which implies two things worth stating: a plain update must not discover new controls, and a rebuild must replace the list and not append to it. I list one control in cell 2,3, put another into cell 3,4, and call Update(false). The count must stay 1 and the new control must stay at 500, 500. After Update(true) the count is 2 and the new control is at Bounds(194, 83, 65, 21). A rebuild that appended would give 3.

The opposite direction matters as well. I erase the entry for cell 2,3 from the fake's Controls map, scroll the left column to 2 and rebuild. The count drops to 1, and the control still in its cell moves to Bounds(129, 83, 65, 21). The one taken out keeps its last bounds of 129, 62, 65, 21. The scroll is needed here, because without it a stale item would be placed exactly where the control already is. I leave the removed control's visibility alone, since the class comment does not settle it.

For the scroll bar, the test has one full rectangle, {182, 63, 194, 83} at cell 2,3, and then checks that the bar is flat. I move the current cell to 3,4 while it is in view. That cell ends at 259 and spans 84 to 104, so a bar 12 wide must become {247, 84, 259, 104}. This rules out a bar that only ever lands at the first cell.

After the sideways scroll that flattens the bar, I set the top row to 4. The current row is then the first scrolled one, so the bar must span 21 to 41 again. With the top row at 5 the current row is above the view, and the bar must be flat. Checking the open state in between matters, because otherwise the last comparison could pass on a bar left flat by the column scroll. I compare only top and bottom there, as nothing in the contract says that a flattened bar keeps its width.

The window test only shows that an update without a window does nothing, which a placement that never did anything would also satisfy. I let the window appear and expect the same control to reach Bounds(129, 62, 65, 21). Then I take the window away, scroll the left column to 2 and update again. The control must not move, although with a window its left edge would become 64. This covers an item already in the list as well as the refused rebuild. The test file is all that needs to change, because these expectations follow from the documented behaviour and the fake grid's geometry.

@@ -16,6 +16,13 @@
 
 class CellControlPlacementTest : public ::testing::Test {
 protected:
+    // Three scrolled columns and eight scrolled rows show whole, the next of each in part.
+    CellControlPlacementTest()
+    {
+        grid.Width = 300;
+        grid.Height = 200;
+    }
+
     plat::TControl* Put(int ACol, int ARow)
     {
         Owned.push_back(std::make_unique<plat::TControl>(nullptr));
@@ -33,8 +40,6 @@
 
 TEST_F(CellControlPlacementTest, ControlsSitOneBeyondTheirCellInViewHideOutOfItAndFixedOnesStay)
 {
-    grid.Width = 300;
-    grid.Height = 200;
     plat::TControl* InView = Put(2, 3);
     plat::TControl* LaterCol = Put(9, 1);
     plat::TControl* Fixed = Put(0, 5);
@@ -57,6 +62,7 @@
     EXPECT_TRUE(LaterCol->GetVisible());
     EXPECT_EQ(LaterCol->GetBoundsRect(), plat::Bounds(64, 20, 65, 21));
     EXPECT_FALSE(Fixed->GetVisible());
+    EXPECT_EQ(Fixed->GetBoundsRect(), plat::Bounds(500, 500, 10, 10));
 
     // Three columns from 6 on show whole: the partly shown next one, 9, counts as in view; the
     // one after it does not.
@@ -68,6 +74,45 @@
     EXPECT_FALSE(LaterCol->GetVisible());
 }
 
+TEST_F(CellControlPlacementTest, RowsScrollControlsInAndOutButNotThoseInTheFixedRow)
+{
+    plat::TControl* PartlyShown = Put(1, 9);
+    plat::TControl* Below = Put(2, 10);
+    plat::TControl* Fixed = Put(5, 0);
+    placement.Update(true);
+    EXPECT_TRUE(PartlyShown->GetVisible());
+    EXPECT_FALSE(Below->GetVisible());
+
+    grid.TopLeft = {1, 10};
+    placement.Update(false);
+    EXPECT_FALSE(PartlyShown->GetVisible());
+    EXPECT_TRUE(Below->GetVisible());
+    EXPECT_EQ(Below->GetBoundsRect(), plat::Bounds(129, 20, 65, 21));
+    EXPECT_TRUE(Fixed->GetVisible());
+    EXPECT_EQ(Fixed->GetBoundsRect(), plat::Bounds(500, 500, 10, 10));
+}
+
+TEST_F(CellControlPlacementTest, ControlsJoinAndLeaveTheListWhenItIsMadeAgain)
+{
+    plat::TControl* First = Put(2, 3);
+    placement.Update(true);
+    plat::TControl* Added = Put(3, 4);
+    placement.Update(false);
+    EXPECT_EQ(grid.ControlListed.Count(), 1);
+    EXPECT_EQ(Added->GetBoundsRect(), plat::Bounds(500, 500, 10, 10));
+    placement.Update(true);
+    EXPECT_EQ(grid.ControlListed.Count(), 2);
+    EXPECT_EQ(Added->GetBoundsRect(), plat::Bounds(194, 83, 65, 21));
+
+    // Taken out of its cell, the first one no longer follows the scrolling.
+    grid.Controls.erase({2, 3});
+    grid.TopLeft = {2, 1};
+    placement.Update(true);
+    EXPECT_EQ(grid.ControlListed.Count(), 1);
+    EXPECT_EQ(First->GetBoundsRect(), plat::Bounds(129, 62, 65, 21));
+    EXPECT_EQ(Added->GetBoundsRect(), plat::Bounds(129, 83, 65, 21));
+}
+
 TEST_F(CellControlPlacementTest, TheCellScrollBarFollowsTheCurrentCellsRightEdgeOrFlattens)
 {
     grid.ScrollBarShown = true;
@@ -75,8 +120,20 @@
     grid.Current = {2, 3};
     placement.Update(false);
     EXPECT_EQ(grid.ScrollBar, (plat::TRect{182, 63, 194, 83}));
+    grid.Current = {3, 4};
+    placement.Update(false);
+    EXPECT_EQ(grid.ScrollBar, (plat::TRect{247, 84, 259, 104}));
 
     grid.TopLeft = {10, 1};
+    placement.Update(false);
+    EXPECT_EQ(grid.ScrollBar.Bottom, grid.ScrollBar.Top);
+
+    // Open again with its row the first scrolled one, flat once that row is off the top.
+    grid.TopLeft = {1, 4};
+    placement.Update(false);
+    EXPECT_EQ(grid.ScrollBar.Top, 21);
+    EXPECT_EQ(grid.ScrollBar.Bottom, 41);
+    grid.TopLeft = {1, 5};
     placement.Update(false);
     EXPECT_EQ(grid.ScrollBar.Bottom, grid.ScrollBar.Top);
 }
@@ -88,6 +145,15 @@
     placement.Update(true);
     EXPECT_EQ(grid.ControlListed.Count(), 0);
     EXPECT_EQ(Control->GetBoundsRect(), plat::Bounds(500, 500, 10, 10));
+
+    // Placed once there is a window; a listed control stays put when the window is gone again.
+    grid.Window = true;
+    placement.Update(true);
+    EXPECT_EQ(Control->GetBoundsRect(), plat::Bounds(129, 62, 65, 21));
+    grid.Window = false;
+    grid.TopLeft = {2, 1};
+    placement.Update(false);
+    EXPECT_EQ(Control->GetBoundsRect(), plat::Bounds(129, 62, 65, 21));
 }
 
 }  // namespace
